The X11 tests of the multi-viewer and the thumbnail strip carry their delete questions through with Yes and never let the user back out. Nothing checks that a question dismissed with Escape deletes nothing, that a strip drag cancelled with Escape over an item leaves the viewer alone, or that a drag let go between the strip and the viewer drops nothing. Please cover these three in the real window. Also show that the same gestures, carried through afterwards, still work. The present checks must stay as strict as they are.

The strip's delete question is exercised here by a timer that looks for the active box, finds the button captioned Yes and clicks it from outside. The list then shrinks to 11 and to 10, and the items follow. Each of those expectations describes a gesture that goes through. A strip that deleted before asking, or that ignored the answer, would satisfy them just as well, because the answer is always Yes.

The drag of cell 5 has the same one-sidedness. It presses, moves over item 1 in five steps, checks that the strip is dragging and releases there. That proves that an accepted drop arrives, but not that a cancelled drag is really over when the button comes up. It also does not prove that the target is the control under the pointer at the release, and not the last item that accepted.

The rules for both cases are written down in the control layer. Escape cancels a drag, and a release over a control that does not accept drops nothing. Escape that no button took closes a modal form as cancelled. Those are exactly the promises that a user relies on after starting a gesture by mistake, so they deserve a check with real input.

The new case needs almost everything that the existing strip test keeps in local lambdas: the box watcher, the double click on a cell, the positions shown by the items and the comparison of the screen with the items' bitmaps. Copying them would give a second set of about sixty lines to keep in step. I therefore move them to where both tests can reach them. The strip gestures and the two inspections become members of `TStripAndViewer`, which already owns the form, the strip and the viewer. The watcher becomes the small class `TBoxAnswers`.

The watcher needs one real correction on the way. Today it remembers the last answered box as a raw `TForm*` and skips any active box with that address. Once a box is freed, the next one may be allocated at the same place. Suppose the first box lives at address A and is answered: `answered` is A and `questions` is 1. If the second box also lands at A, `box == answered` holds, nobody clicks, and the modal question stays open. Whether that happens depends on the allocator alone.

I considered clearing the pointer whenever the main form is active again, but the timer may not fire between two questions. I also considered arming the watcher before each double click, but then a superfluous question would stay unanswered and would no longer be counted. Marking the box itself is simpler. Every control has a public `Tag` that starts at 0, so the watcher sets it to `AnsweredTag` on the box that it answers. With the same two boxes at A, the second one has `Tag` 0, gets its click, and `Answered` becomes 2.

The watcher also has to give a different answer on request. `Answer` chooses between a click on Yes and an Escape key sent to the box's own window. I prefer Escape to looking for a button with the caption No, since the control layer documents what Escape does and I would only be assuming the other caption. The watcher still looks for the Yes button first, so it answers only a box that really offers the deletion.

Pointer moves need care as well. The drag of cell 5 already waits after each move until `Screen.GetCursorPos()` has the new position, and the test in which the program changes the list has a `moveTo` lambda that does the same. I make that one function, `MoveTo`, and use it for both. In the drag of cell 5 the wait was an `EXPECT` and becomes an `ASSERT`, so the check gets stricter. The press on a cell now waits for the pointer before the button goes down, which it did not do there before.

Moving assertions into functions has a known trap: a failed `ASSERT` leaves only the function, not the test. Where the old lines stopped the test directly, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failing `mousedown` still ends the test. `DragOverItem` also stops its own loop after a fatal failure instead of waiting for four more moves that cannot succeed.

The new test starts with eight images of one series, so the items show 0, 1, 2 and 3. A double click on cell 1 is dismissed with Escape. The list must still count 8 and the items must still show 0 to 3. Then a double click on cell 3 is answered Yes: the list counts 7, two questions have been answered, and the items show 0, 1, 2 and 4. If the dismissed question had deleted its data set after all, position 1 would be missing from both results.

I ask the second question about another cell on purpose. After Escape the pointer stays where it was, so a further pair of clicks on the same spot could come within the 500 ms double-click time of the earlier pair, and it would be unclear which presses belong together. Cell 3 is well beyond the 2 pixels that a double click allows. The same thought makes the three drags start on different cells, because waiting for a cell that is already selected proves nothing.

For the drags, the strip's cells now hold positions 0, 1, 2, 4, 5, 6 and 7. Cell 5 is dragged onto item 1 and cancelled with Escape while the button is still down. The strip must stop dragging before the release is sent, and the release must then change nothing. Without the cancellation that release would put position 6 first in the viewer, so the expected 0, 1, 2 and 4 tell the two outcomes apart.

Cell 6 is next dragged over item 2 and on to point (400, 105) of the form. The strip ends at 100 and the viewer begins at 110, so only the form lies there, and by default a control accepts no drop. Passing over an item first matters, because it catches a drop that goes to the last accepting target. Finally cell 3 is dropped on item 1, and the viewer shows 4, 5, 6 and 7. That also proves that the two abandoned drags left nothing behind to block the next one.

Each stage compares the screen with the items' bitmaps, with the tolerance of 24 per channel that the strip test uses, and then checks the positions. The existing expectations keep their values: one and two questions, 11 and 10 data sets, and the drop that leads to 7, 8, 9 and 10. The watcher is stopped before the form goes, so its timer does not run in the last `ProcessMessages`. I have not run any of this yet. The point to watch on a real server is that the Escape key sent to the box's window reaches it, because a box that stays open would hold up the test.

@@ -227,6 +227,55 @@
   const TPoint p = Control.ClientToScreen(TPoint{X, Y});
   return TXvfbServer::Xdotool({"mousemove", "--sync", std::to_string(p.X), std::to_string(p.Y)});
 }
+
+// Moves the pointer to client point (X, Y) of Control and waits until the window layer has seen it there.
+void MoveTo(TControl& Control, int X, int Y) {
+  ASSERT_EQ(PointerTo(Control, X, Y), 0);
+  const TPoint screen = Control.ClientToScreen(TPoint{X, Y});
+  ASSERT_TRUE(LoopUntil([&] { return Screen.GetCursorPos() == screen; }));
+}
+
+// Answers every Yes/No question that opens over Form from outside once its box shows: with a click on Yes,
+// or with Escape.
+class TBoxAnswers {
+ public:
+  enum TAnswer { baYes, baEscape };
+  explicit TBoxAnswers(TForm& Form) : FForm(&Form) {
+    FWatch.SetInterval(50);
+    FWatch.SetOnTimer([this](TObject*) { AnswerOpenBox(); });
+    FWatch.SetEnabled(true);
+  }
+  void Stop() { FWatch.SetEnabled(false); }
+  TAnswer Answer = baYes;
+  int Answered = 0;
+
+ private:
+  // Marks an answered box on the box itself: a later box may be made at the address of a freed one.
+  static constexpr int AnsweredTag = 4711;
+
+  void AnswerOpenBox() {
+    TForm* box = Screen.GetActiveForm();
+    if (box == nullptr || box == FForm || box->Tag == AnsweredTag || box->GetHandle() == 0 ||
+        !box->GetVisible())
+      return;
+    for (int i = 0; i < box->GetControlCount(); ++i) {
+      auto* button = dynamic_cast<TButton*>(box->GetControl(i));
+      if (button == nullptr || button->GetCaption() != "Yes") continue;
+      box->Tag = AnsweredTag;
+      ++Answered;
+      if (Answer == baYes) {
+        PointerTo(*button, button->GetWidth() / 2, button->GetHeight() / 2);
+        TXvfbServer::Xdotool({"click", "1"});
+      } else {
+        TXvfbServer::Xdotool({"key", "--window", std::to_string(box->GetHandle()), "Escape"});
+      }
+      return;
+    }
+  }
+
+  TForm* FForm;
+  TTimer FWatch{nullptr};
+};
 
 // A borderless form of 820 x 620, shown: a strip of 8 cells of 100 x 100 above a 2 x 2 multi-viewer, both
 // over List. The strip's cells can be deleted, and dragged once the pointer moves with the button down.
@@ -251,6 +300,53 @@
     Viewer->SetDicomDatasets(&List);
     Form->Show();
   }
+  void DoubleClickCell(int Cell) {
+    const TRect r = Strip->GetCellRect(Cell);
+    ASSERT_EQ(PointerTo(*Strip, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), 0);
+    ASSERT_EQ(TXvfbServer::Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}), 0);
+  }
+  // The left button down in the middle of a strip cell, until the strip has selected it.
+  void PressCell(int Cell) {
+    const TRect r = Strip->GetCellRect(Cell);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(*Strip, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    ASSERT_EQ(TXvfbServer::Xdotool({"mousedown", "1"}), 0);
+    EXPECT_TRUE(LoopUntil([&] { return Strip->GetSelectedCell() == Cell; }));
+  }
+  // The pointer in five steps to the middle of a viewer item.
+  void DragOverItem(int Item) {
+    TCustomDicomImage* target = Viewer->GetItem(Item);
+    for (int step = 1; step <= 5; ++step)
+      ASSERT_NO_FATAL_FAILURE(
+          MoveTo(*target, target->GetWidth() / 2 * step / 5, target->GetHeight() / 2 * step / 5));
+  }
+  // What the items show, as positions in Original, the list as it was made (-1: nothing of it).
+  std::vector<int> Shown(const std::vector<TDicomAttributes*>& Original) const {
+    std::vector<int> out;
+    for (int i = 0; i < Viewer->ItemCount(); ++i) {
+      const auto at = std::find(Original.begin(), Original.end(), Viewer->GetItem(i)->GetCurrentAttributes());
+      out.push_back(at == Original.end() ? -1 : int(at - Original.begin()));
+    }
+    return out;
+  }
+  // The screen shows in the middle of every item what the item holds.
+  bool ScreenShowsItems() const {
+    TX11Backend& backend = static_cast<TX11Backend&>(Application.Backend());
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = backend.Display().Capture(Form->GetHandle(), width, height);
+    if (width != 820) return false;
+    for (int i = 0; i < Viewer->ItemCount(); ++i) {
+      TCustomDicomImage* item = Viewer->GetItem(i);
+      const int x = item->GetWidth() / 2, y = item->GetHeight() / 2;
+      TVemBitmap32& b = item->GetBitmap();
+      if (b.GetWidth() == 0) return false;
+      const int bx = std::clamp(item->ScreenToImageX(x), 0, b.GetWidth() - 1);
+      const int by = std::clamp(item->ScreenToImageY(y), 0, b.GetHeight() - 1);
+      const size_t at = size_t(Viewer->GetTop() + item->GetTop() + y) * size_t(width) +
+                        size_t(Viewer->GetLeft() + item->GetLeft() + x);
+      if (!Close(pixels[at] & 0xFFFFFF, b.GetPixelS(bx, by) & 0xFFFFFF, 24)) return false;
+    }
+    return true;
+  }
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TDCMMultiImage* Strip = nullptr;
   TDicomMultiViewer* Viewer = nullptr;
@@ -275,86 +371,29 @@
   ASSERT_NE(form->GetHandle(), 0u);
   TX11Backend& backend = static_cast<TX11Backend&>(Application.Backend());
 
-  // Every question is answered Yes from outside once its box shows.
-  int questions = 0;
-  TForm* answered = nullptr;
-  TTimer watch(nullptr);
-  watch.SetInterval(50);
-  watch.SetOnTimer([&](TObject*) {
-    TForm* box = Screen.GetActiveForm();
-    if (box == nullptr || box == form.get() || box == answered || box->GetHandle() == 0 || !box->GetVisible())
-      return;
-    for (int i = 0; i < box->GetControlCount(); ++i) {
-      auto* button = dynamic_cast<TButton*>(box->GetControl(i));
-      if (button == nullptr || button->GetCaption() != "Yes") continue;
-      answered = box;
-      ++questions;
-      PointerTo(*button, button->GetWidth() / 2, button->GetHeight() / 2);
-      TXvfbServer::Xdotool({"click", "1"});
-    }
-  });
-  watch.SetEnabled(true);
-  auto doubleClickCell = [&](int Cell) {
-    const TRect r = strip->GetCellRect(Cell);
-    ASSERT_EQ(PointerTo(*strip, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), 0);
-    ASSERT_EQ(TXvfbServer::Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}), 0);
-  };
-  // What the items show, as positions in the list as it was made.
-  auto shown = [&] {
-    std::vector<int> out;
-    for (int i = 0; i < viewer->ItemCount(); ++i) {
-      const auto at = std::find(original.begin(), original.end(), viewer->GetItem(i)->GetCurrentAttributes());
-      out.push_back(at == original.end() ? -1 : int(at - original.begin()));
-    }
-    return out;
-  };
-  // The screen shows in the middle of every item what the item holds.
-  auto screenShowsItems = [&] {
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = backend.Display().Capture(form->GetHandle(), width, height);
-    if (width != 820) return false;
-    for (int i = 0; i < viewer->ItemCount(); ++i) {
-      TCustomDicomImage* item = viewer->GetItem(i);
-      const int x = item->GetWidth() / 2, y = item->GetHeight() / 2;
-      TVemBitmap32& b = item->GetBitmap();
-      if (b.GetWidth() == 0) return false;
-      const int bx = std::clamp(item->ScreenToImageX(x), 0, b.GetWidth() - 1);
-      const int by = std::clamp(item->ScreenToImageY(y), 0, b.GetHeight() - 1);
-      const size_t at = size_t(viewer->GetTop() + item->GetTop() + y) * size_t(width) +
-                        size_t(viewer->GetLeft() + item->GetLeft() + x);
-      if (!Close(pixels[at] & 0xFFFFFF, b.GetPixelS(bx, by) & 0xFFFFFF, 24)) return false;
-    }
-    return true;
-  };
+  TBoxAnswers answers(*form);  // every question is answered Yes
+  auto doubleClickCell = [&](int Cell) { window.DoubleClickCell(Cell); };
+  auto shown = [&] { return window.Shown(original); };
+  auto screenShowsItems = [&] { return window.ScreenShowsItems(); };
   EXPECT_TRUE(LoopUntil([&] { return screenShowsItems(); }));
 
   doubleClickCell(1);
   EXPECT_TRUE(LoopUntil([&] { return list.GetCount() == 11; }, 10000));
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(answers.Answered, 1);
   EXPECT_EQ(shown(), (std::vector<int>{0, 2, 3, 4}));
   EXPECT_TRUE(LoopUntil([&] { return screenShowsItems(); }));
 
   // The first double click after the question asks again.
   doubleClickCell(1);
   EXPECT_TRUE(LoopUntil([&] { return list.GetCount() == 10; }, 10000));
-  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(answers.Answered, 2);
   EXPECT_EQ(shown(), (std::vector<int>{0, 3, 4, 5}));
   EXPECT_TRUE(LoopUntil([&] { return screenShowsItems(); }));
-  watch.SetEnabled(false);
+  answers.Stop();
 
   // A drag of cell 5 drops that cell's data set.
-  const TRect from = strip->GetCellRect(5);
-  TCustomDicomImage* target = viewer->GetItem(1);
-  ASSERT_EQ(PointerTo(*strip, (from.Left + from.Right) / 2, (from.Top + from.Bottom) / 2), 0);
-  ASSERT_EQ(TXvfbServer::Xdotool({"mousedown", "1"}), 0);
-  EXPECT_TRUE(LoopUntil([&] { return strip->GetSelectedCell() == 5; }));
-  // Each move is waited for until the window layer has seen the pointer there.
-  for (int step = 1; step <= 5; ++step) {
-    const TPoint p{target->GetWidth() / 2 * step / 5, target->GetHeight() / 2 * step / 5};
-    ASSERT_EQ(PointerTo(*target, p.X, p.Y), 0);
-    const TPoint screen = target->ClientToScreen(p);
-    EXPECT_TRUE(LoopUntil([&] { return Screen.GetCursorPos() == screen; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(window.PressCell(5));
+  ASSERT_NO_FATAL_FAILURE(window.DragOverItem(1));
   EXPECT_TRUE(strip->TControl::Dragging());
   ASSERT_EQ(TXvfbServer::Xdotool({"mouseup", "1"}), 0);
   EXPECT_TRUE(LoopUntil([&] { return viewer->GetCurrentImage() == 5; }));
@@ -422,12 +461,6 @@
   TDCMMultiImage* strip = window.Strip;
   TDicomMultiViewer* viewer = window.Viewer;
   ASSERT_NE(form->GetHandle(), 0u);
-  // Moves the pointer and waits until the window layer has seen it there.
-  auto moveTo = [&](TControl& Control, int X, int Y) {
-    ASSERT_EQ(PointerTo(Control, X, Y), 0);
-    const TPoint screen = Control.ClientToScreen(TPoint{X, Y});
-    ASSERT_TRUE(LoopUntil([&] { return Screen.GetCursorPos() == screen; }));
-  };
   // The program's timer: Change runs at its first tick.
   std::function<void()> change;
   bool changed = false;
@@ -480,7 +513,7 @@
   for (size_t i = 3; i < original.size(); ++i) widths[i] = original[i]->GetImageData()->WindowWidth;
   TCustomDicomImage* item = viewer->GetItem(1);
   const int x = item->GetWidth() / 2, y = item->GetHeight() / 2;
-  moveTo(*item, x, y);
+  MoveTo(*item, x, y);
   ASSERT_EQ(TXvfbServer::Xdotool({"mousedown", "3"}), 0);
   EXPECT_TRUE(LoopUntil([&] { return item->MouseIsDown; }));
   for (int step = 1; step <= 6; ++step) {
@@ -489,7 +522,7 @@
       EXPECT_EQ(item->GetCurrentAttributes(), original[4]);
       EXPECT_FALSE(item->MouseIsDown);
     }
-    moveTo(*item, x + 12 * step, y + 6 * step);
+    MoveTo(*item, x + 12 * step, y + 6 * step);
     EXPECT_TRUE(LoopUntilShown(*form));  // a paint between the moves: each move windows
   }
   ASSERT_EQ(TXvfbServer::Xdotool({"mouseup", "3"}), 0);
@@ -502,13 +535,10 @@
   // dropped, the viewer stays where it is.
   ASSERT_EQ(held(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
   ASSERT_EQ(viewer->GetCurrentImage(), 0);
-  const TRect cell1 = strip->GetCellRect(1);
-  moveTo(*strip, (cell1.Left + cell1.Right) / 2, (cell1.Top + cell1.Bottom) / 2);
-  ASSERT_EQ(TXvfbServer::Xdotool({"mousedown", "1"}), 0);
-  EXPECT_TRUE(LoopUntil([&] { return strip->GetSelectedCell() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(window.PressCell(1));
   TCustomDicomImage* target = viewer->GetItem(0);
   for (int step = 1; step <= 5; ++step) {
-    moveTo(*target, target->GetWidth() / 2 * step / 5, target->GetHeight() / 2 * step / 5);
+    MoveTo(*target, target->GetWidth() / 2 * step / 5, target->GetHeight() / 2 * step / 5);
     if (step == 2) {
       ASSERT_TRUE(strip->TControl::Dragging());
       changeNow([&] { list.DeleteDataset(1); });
@@ -531,4 +561,69 @@
   Application.ProcessMessages();
 }
 
+// Gestures the user takes back, in the real window: a delete question dismissed with Escape, a drag cancelled
+// with Escape over an item and a drag let go between the strip and the viewer. None of them changes the list
+// or the viewer, and the same gesture carried through afterwards works.
+TEST(X11MultiViewer, AQuestionDismissedAndADragTakenBackChangeNothing) {
+  KESTRA_ON_REAL_X11(server, restore);
+  RegisterDicomImaging();
+  LoadViewCursors();
+  TDicomDatasets list(nullptr);
+  for (int i = 1; i <= 8; ++i) list.AddDataset(Dental("1.2.826.0.1.7.1", i));
+  std::vector<TDicomAttributes*> original;
+  for (int i = 0; i < 8; ++i) original.push_back(list.GetItem(i)->GetAttributes());
+
+  TStripAndViewer window(list, "Kestra gestures taken back");
+  ASSERT_NE(window.Form->GetHandle(), 0u);
+  const std::string id = std::to_string(window.Form->GetHandle());
+  auto dragging = [&] { return window.Strip->TControl::Dragging(); };
+  auto expectShown = [&](const std::vector<int>& Expected, const char* When) {
+    EXPECT_TRUE(LoopUntil([&] { return window.ScreenShowsItems(); })) << When;
+    EXPECT_EQ(window.Shown(original), Expected) << When;
+  };
+  expectShown({0, 1, 2, 3}, "at the start");
+
+  // Escape in the question keeps the data set; Yes to the next question, about another cell, deletes that one.
+  TBoxAnswers answers(*window.Form);
+  answers.Answer = TBoxAnswers::baEscape;
+  ASSERT_NO_FATAL_FAILURE(window.DoubleClickCell(1));
+  EXPECT_TRUE(LoopUntil([&] { return answers.Answered == 1; }, 10000));
+  EXPECT_EQ(list.GetCount(), 8);
+  expectShown({0, 1, 2, 3}, "after the dismissed question");
+  answers.Answer = TBoxAnswers::baYes;
+  ASSERT_NO_FATAL_FAILURE(window.DoubleClickCell(3));
+  EXPECT_TRUE(LoopUntil([&] { return list.GetCount() == 7; }, 10000));
+  EXPECT_EQ(answers.Answered, 2);
+  expectShown({0, 1, 2, 4}, "after the answered question");
+  answers.Stop();
+
+  // Escape over an item ends the drag; the release that follows drops nothing.
+  ASSERT_NO_FATAL_FAILURE(window.PressCell(5));
+  ASSERT_NO_FATAL_FAILURE(window.DragOverItem(1));
+  EXPECT_TRUE(dragging());
+  ASSERT_EQ(TXvfbServer::Xdotool({"key", "--window", id, "Escape"}), 0);
+  EXPECT_TRUE(LoopUntil([&] { return !dragging(); }));
+  ASSERT_EQ(TXvfbServer::Xdotool({"mouseup", "1"}), 0);
+  ProcessServerEvents();
+  expectShown({0, 1, 2, 4}, "after the cancelled drag");
+
+  // Over an item and off it again, onto the form between the strip and the viewer: nothing takes the drop.
+  ASSERT_NO_FATAL_FAILURE(window.PressCell(6));
+  ASSERT_NO_FATAL_FAILURE(window.DragOverItem(2));
+  EXPECT_TRUE(dragging());
+  ASSERT_NO_FATAL_FAILURE(MoveTo(*window.Form, 400, 105));
+  ASSERT_EQ(TXvfbServer::Xdotool({"mouseup", "1"}), 0);
+  EXPECT_TRUE(LoopUntil([&] { return !dragging(); }));
+  expectShown({0, 1, 2, 4}, "after the drop beside the viewer");
+
+  // A drag carried through drops its cell's data set as ever.
+  ASSERT_NO_FATAL_FAILURE(window.PressCell(3));
+  ASSERT_NO_FATAL_FAILURE(window.DragOverItem(1));
+  ASSERT_EQ(TXvfbServer::Xdotool({"mouseup", "1"}), 0);
+  EXPECT_TRUE(LoopUntil([&] { return window.Viewer->GetCurrentImage() == 3; }));
+  expectShown({4, 5, 6, 7}, "after the drop");
+  window.Form.reset();
+  Application.ProcessMessages();
+}
+
 }  // namespace
